The matchmaking window tests leave gaps. The group boxes are checked against only a few values of the search record. No test presses a box while the search is paused, or presses "Search" with an account name too short to connect. The connecting test also puts back the account and the lobby address only if it reaches its last lines, so a failed wait leaves them changed for later tests. Please cover those cases and make the tests independent of what an earlier one left behind, keeping every existing check.

The tests use the matchmaking window directly and check two things: what it shows, and which search lines a local peer receives. The existing cases are sound, but they take a narrow path. The offline display test sets `mod_type` to `4 | 8` and compares the four boxes with a hand-written array of ticks. The lobby test presses Kicking and the ranked box while the search is running, then Pause, then Search. No box is pressed between Pause and Search.

That order matters, because a search line carries three numbers: groups, ranked and paused. In the present sequence, every box press happens with the last number at 0. If a box handler reset the paused value, the five expected lines would still come out right. The only line that ends in 1 is `matchmake 3 2 1`, and it comes from the Pause button itself.

The new case closes that gap. It starts from `mod_type` 1 and presses Pause, box 0, box 3, the ranked box and finally Search. The lines must be `matchmake 1 0 0`, `matchmake 1 0 1`, `matchmake 0 0 1`, `matchmake 8 0 1`, `matchmake 8 2 1` and `matchmake 8 2 0`. The three lines from the boxes all keep the 1 at the end, and only Search brings back the 0. The title and the buttons are checked before the boxes, after them and after Search.

That sequence also passes through a record with no group at all. The record's own header documents 0 as any group, so `matchmake 0 0 1` is a valid line to send. The offline steps already bring `mod_type` down to 0, but there no line goes out. Pressing box 0 first, while it is the only ticked box, covers the empty selection with a connection up.

For the display, I want every value the four bits can take, which is 0 to 15, each with ranked at 0, 1 and 2. A record with `mod_type` 5 must tick boxes 0 and 2 and leave 1 and 3 clear, and today no check looks at that. Ranked ticks its box at 2 only, because the existing test already establishes that 1 shows unticked and is kept. After each `refresh` the case also reads the record back, since displaying a value must not rewrite it.

Comparing ticks in a loop needs a helper that takes a `mod_type` instead of an array of booleans. `expect_boxes` computes the expected tick of box i from `1 << i`, which is the rule the comment in the offline test states. I do not use `matchmaker_group_bit` from the window's header for this. That table belongs to the program, so a wrong entry there would go unnoticed if the expectation were read from the same place. For `4 | 8` the helper expects false, false, true, true, exactly what the array says now.

With that helper in place, the step table of the offline box test can be sharpened cheaply. Today each step compares the record after the press, but never asks whether the boxes still agree with it. Calling `expect_boxes` with the step's own values adds that. After the second step, for example, the record holds 9 and the window must show boxes 0 and 3 ticked and the ranked box clear.

The title, the count label and the two buttons all depend on whether the lobby is connected, so I group them by situation. `expect_offline` holds the checks the first test makes without a connection, including the plain group captions. `expect_online` takes whether the search is paused and checks the title, the counts and both buttons. The lobby test gains a little from this: after Pause it now also looks at the count label, and after the final Search it looks at the label and the buttons too. No polling happens between those presses, so the counts cannot change in the meantime.

The leftover settings come from the way the connecting test cleans up. It saves the nick and password, sets its own, and restores them in its last three lines. An `ASSERT_TRUE` on the wait for the first search line comes before those lines, and a failed assertion returns from the test body. The matchmaking address would then still name a port whose peer is gone, and the account would still be `sensei`. Any later test in the same process would inherit both.

I could move the restoring into `TearDown`, but then each test would pay for settings that only two of them touch, and the saved strings would sit in the fixture. A small object in the test body fits better, because its destructor runs on a normal end and on an early return alike. `LocalLogin` copies the old nick and password before replacing them, then restores them and the default address when it goes out of scope. The check that `set_side_host` accepts the address stays in the test body, where a failure can still end the test.

The same object makes the account rule easy to test. The client's header says that nothing connects without a name of at least 3 characters and a password. With `ab` and a password, pressing Search must leave `matchmake_client_is_active` false and the window in its offline state. With `abc` the same press must start a connection. The two names sit on either side of the limit, and I check only that a connection is under way, so the case does not depend on how the peer answers that name.

With a second test connecting to a lobby, the wait for the counts needs some care. It polls until the connection count equals 5, and the peer reports the same numbers each time. `matchmake_state` is a global, and whether `matchmake_client_init` clears it would have to be checked. If it does not, a 5 left by an earlier test would satisfy the wait before the new lobby has reported anything. Zeroing both entries in `SetUp` settles the question, whatever the client does.

The connecting steps themselves move into `log_in` on the fixture, because both lobby tests need the same ones: set the groups, connect, then wait for the counts and for exactly one search line. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a lobby that never answers would produce a string of misleading failures about captions. The comparison of search lines gets the same treatment in `expect_searches`, which still waits for at least the wanted number, so that a surplus line already in the log reaches the comparison and fails it.

What these cases pin down is therefore the tick for every record value, the paused number in lines sent by the boxes, and the name length at which Search starts to connect. All existing expectations survive, either in place or inside a helper with the same strings and values. Only the test code changes, and it calls functions that the included headers already declare.

@@ -41,6 +41,37 @@
                      gcn::Key(gcn::Key::ENTER));
     w->keyPressed(down);
     w->keyReleased(up);
+}
+
+// The boxes against the record's values: group box i stands for the bit 1 << i.
+void expect_boxes(Matchmaker &window, int mod_type, bool ranked)
+{
+    for (int i = 0; i < MATCHMAKER_GROUPS; i++)
+        EXPECT_EQ(window.getGroupBox(i)->isSelected(), (mod_type & (1 << i)) != 0)
+            << "box " << i << ", mod_type " << mod_type;
+    EXPECT_EQ(window.getRankedBox()->isSelected(), ranked) << "mod_type " << mod_type;
+}
+
+// No connection: no state in the title, no counts, only "Search" works.
+void expect_offline(Matchmaker &window)
+{
+    const char *caption[MATCHMAKER_GROUPS] = {"Grappling", "Kicking", "Striking", "Fun"};
+    for (int i = 0; i < MATCHMAKER_GROUPS; i++)
+        EXPECT_EQ(window.getGroupBox(i)->getCaption(), caption[i]);
+    EXPECT_EQ(window.getTitleLabel()->getCaption(), "Matchmaking");
+    EXPECT_EQ(window.getCountLabel()->getCaption(), "");
+    EXPECT_TRUE(window.getSearchButton()->isEnabled());
+    EXPECT_FALSE(window.getPauseButton()->isEnabled());
+}
+
+// Connected to the test lobby, which reports 3 searches and 5 clients.
+void expect_online(Matchmaker &window, bool paused)
+{
+    EXPECT_EQ(window.getTitleLabel()->getCaption(),
+              paused ? "Matchmaking (Paused)" : "Matchmaking (Searching)");
+    EXPECT_EQ(window.getCountLabel()->getCaption(), "3 searching, 5 online");
+    EXPECT_EQ(window.getSearchButton()->isEnabled(), paused);
+    EXPECT_EQ(window.getPauseButton()->isEnabled(), !paused);
 }
 
 // Waits for a condition while driving the client, which the test has to poll itself. Each round
@@ -102,6 +133,36 @@
     kvtest::PeerProcess process_;
 };
 
+// Waits for the lobby to receive the wanted lines. Waiting for "at least" lets a surplus line
+// through to the comparison, which then fails on it.
+void expect_searches(const Lobby &lobby, const std::vector<std::string> &want)
+{
+    ASSERT_TRUE(poll_until([&] { return lobby.searches().size() >= want.size(); }, 10));
+    EXPECT_EQ(lobby.searches(), want);
+}
+
+// The account of one test. The destructor puts the old one and the default lobby address back,
+// also when a failed ASSERT leaves the test early.
+class LocalLogin
+{
+  public:
+    LocalLogin(const char *nick, const char *password)
+        : saved_nick_(get_master_nick()), saved_password_(get_master_password())
+    {
+        set_username(nick);
+        set_password(password);
+    }
+    ~LocalLogin()
+    {
+        set_side_host("matchmake", "");
+        set_username(saved_nick_.c_str());
+        set_password(saved_password_.c_str());
+    }
+
+  private:
+    std::string saved_nick_, saved_password_;
+};
+
 // The client and the search record are globals that outlive a test, so both are reset on either
 // side of it. A test's own lobby and window are already destroyed when TearDown runs.
 class MatchmakerTest : public ::testing::Test
@@ -111,12 +172,26 @@
     {
         matchmake_client_shutdown();
         matchmake_client_init();
+        // log_in waits for the counts, so none may be left from an earlier test's lobby.
+        matchmake_state[0] = matchmake_state[1] = 0;
         matchmake_init(get_matchmake(), 0, 0, 0, 0);
     }
     void TearDown() override
     {
         matchmake_client_disconnect();
         matchmake_init(get_matchmake(), 0, 0, 0, 0);
+    }
+    // Connects with the given groups in the record. They are set first, since the first search
+    // line is sent from the record as it stands: "matchmake 1 0 0" for 1.
+    void log_in(const Lobby &lobby, int mod_type)
+    {
+        get_matchmake()->mod_type = mod_type;
+        matchmake_client_connect(lobby.address().c_str(), "sensei", "secret", main_tab);
+        // The counts and the first line must both have arrived before the window is used.
+        // Otherwise its captions would be read too early.
+        ASSERT_TRUE(poll_until(
+            [] { return matchmake_client_get_matchmake_connections() == 5; }, 10));
+        ASSERT_TRUE(poll_until([&] { return lobby.searches().size() == 1; }, 10));
     }
     // A fixture member, so it outlives the windows the tests build on it.
     gcn::Container top;
@@ -138,18 +213,8 @@
     m->paused = 1;
     // Writing to the record does not change the widgets by itself; refresh copies it over.
     window.refresh();
-    const bool ticked[MATCHMAKER_GROUPS] = {false, false, true, true};
-    const char *caption[MATCHMAKER_GROUPS] = {"Grappling", "Kicking", "Striking", "Fun"};
-    for (int i = 0; i < MATCHMAKER_GROUPS; i++) {
-        EXPECT_EQ(window.getGroupBox(i)->isSelected(), ticked[i]) << i;
-        EXPECT_EQ(window.getGroupBox(i)->getCaption(), caption[i]);
-    }
-    EXPECT_TRUE(window.getRankedBox()->isSelected());
-    // No connection: no state in the title, no counts, only "Search" works.
-    EXPECT_EQ(window.getTitleLabel()->getCaption(), "Matchmaking");
-    EXPECT_EQ(window.getCountLabel()->getCaption(), "");
-    EXPECT_TRUE(window.getSearchButton()->isEnabled());
-    EXPECT_FALSE(window.getPauseButton()->isEnabled());
+    expect_boxes(window, 4 | 8, true);
+    expect_offline(window);
 
     // A ranked value only the lobby sends shows unticked and is kept.
     m->ranked = 1;
@@ -167,6 +232,23 @@
     press(window.getCloseButton());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.getParent(), nullptr);
+}
+
+TEST_F(MatchmakerTest, RefreshShowsEveryRecordAndKeepsIt)
+{
+    Matchmaker window(&top);
+    matchmake_t *m = get_matchmake();
+    // Each set of groups with each ranked value, of which only 2 ticks the ranked box.
+    for (int mod_type = 0; mod_type < 1 << MATCHMAKER_GROUPS; mod_type++) {
+        for (int ranked = 0; ranked <= 2; ranked++) {
+            m->mod_type = mod_type;
+            m->ranked = ranked;
+            window.refresh();
+            expect_boxes(window, mod_type, ranked == 2);
+            EXPECT_EQ(m->mod_type, mod_type);
+            EXPECT_EQ(m->ranked, ranked);
+        }
+    }
 }
 
 TEST_F(MatchmakerTest, BoxesEditTheRecordOffline)
@@ -186,6 +268,7 @@
         press(s.box);
         EXPECT_EQ(m->mod_type, s.mod_type);
         EXPECT_EQ(m->ranked, s.ranked);
+        expect_boxes(window, s.mod_type, s.ranked == 2);
     }
     EXPECT_FALSE(matchmake_client_is_active()); // the boxes connect nothing
 }
@@ -194,26 +277,16 @@
 {
     kvtest::TempDir dir;
     Lobby lobby(dir.path());
-    // Set before connecting, since the first search line is sent from the record as it stands:
-    // "matchmake 1 0 0".
-    get_matchmake()->mod_type = 1;
-    matchmake_client_connect(lobby.address().c_str(), "sensei", "secret", main_tab);
-    // The counts and the first line must both have arrived before the window is used. Otherwise
-    // the captions below would be read too early.
-    ASSERT_TRUE(poll_until([] { return matchmake_client_get_matchmake_connections() == 5; }, 10));
-    ASSERT_TRUE(poll_until([&] { return lobby.searches().size() == 1; }, 10));
+    ASSERT_NO_FATAL_FAILURE(log_in(lobby, 1));
 
     Matchmaker window(&top);
     window.logic(); // each frame reads the record and the counts again
-    EXPECT_EQ(window.getTitleLabel()->getCaption(), "Matchmaking (Searching)");
-    EXPECT_EQ(window.getCountLabel()->getCaption(), "3 searching, 5 online");
+    expect_online(window, false);
     const char *caption[MATCHMAKER_GROUPS] = {"Grappling (1)", "Kicking (1)", "Striking (0)",
                                               "Fun (1)"};
     for (int i = 0; i < MATCHMAKER_GROUPS; i++)
         EXPECT_EQ(window.getGroupBox(i)->getCaption(), caption[i]);
-    EXPECT_TRUE(window.getGroupBox(0)->isSelected());
-    EXPECT_FALSE(window.getSearchButton()->isEnabled());
-    EXPECT_TRUE(window.getPauseButton()->isEnabled());
+    expect_boxes(window, 1, false);
 
     // Each press sends the whole record as groups, ranked and paused. Kicking turns 1 into 3, the
     // ranked box sets 2, then Pause and Search switch the last number to 1 and back to 0.
@@ -221,29 +294,44 @@
     press(window.getRankedBox());
     press(window.getPauseButton());
     // The title and the buttons follow the press at once, with no call of logic in between.
-    EXPECT_EQ(window.getTitleLabel()->getCaption(), "Matchmaking (Paused)");
-    EXPECT_TRUE(window.getSearchButton()->isEnabled());
-    EXPECT_FALSE(window.getPauseButton()->isEnabled());
-    press(window.getSearchButton());
-    EXPECT_EQ(window.getTitleLabel()->getCaption(), "Matchmaking (Searching)");
-
-    const std::vector<std::string> want = {"matchmake 1 0 0", "matchmake 3 0 0", "matchmake 3 2 0",
-                                           "matchmake 3 2 1", "matchmake 3 2 0"};
-    // Waiting for "at least" lets a surplus line through to the comparison below, which then fails
-    // on it.
-    ASSERT_TRUE(poll_until([&] { return lobby.searches().size() >= want.size(); }, 10));
-    EXPECT_EQ(lobby.searches(), want);
-}
-
-TEST_F(MatchmakerTest, SearchConnectsToTheConfiguredLobby)
+    expect_online(window, true);
+    press(window.getSearchButton());
+    expect_online(window, false);
+
+    expect_searches(lobby, {"matchmake 1 0 0", "matchmake 3 0 0", "matchmake 3 2 0",
+                            "matchmake 3 2 1", "matchmake 3 2 0"});
+}
+
+TEST_F(MatchmakerTest, BoxesPressedWhilePausedKeepTheSearchPaused)
 {
     kvtest::TempDir dir;
     Lobby lobby(dir.path());
-    // Copied before the test's own login replaces them, and put back at its end.
-    const std::string saved_nick = get_master_nick(), saved_password = get_master_password();
+    ASSERT_NO_FATAL_FAILURE(log_in(lobby, 1));
+
+    Matchmaker window(&top);
+    window.logic();
+    press(window.getPauseButton());
+    expect_online(window, true);
+    // The first press takes the only group away, and 0 stands for any group. Each of the three
+    // lines must still end in the 1 of the pause.
+    press(window.getGroupBox(0));
+    press(window.getGroupBox(3));
+    press(window.getRankedBox());
+    expect_boxes(window, 8, true);
+    expect_online(window, true);
+    press(window.getSearchButton());
+    expect_online(window, false);
+
+    expect_searches(lobby, {"matchmake 1 0 0", "matchmake 1 0 1", "matchmake 0 0 1",
+                            "matchmake 8 0 1", "matchmake 8 2 1", "matchmake 8 2 0"});
+}
+
+TEST_F(MatchmakerTest, SearchConnectsToTheConfiguredLobby)
+{
+    kvtest::TempDir dir;
+    Lobby lobby(dir.path());
+    const LocalLogin login("sensei", "secret");
     ASSERT_TRUE(set_side_host("matchmake", lobby.address().c_str()));
-    set_username("sensei");
-    set_password("secret");
 
     Matchmaker window(&top);
     // Box 2 stands for bit 4. Offline it just edits the record, and the line sent after connecting
@@ -254,12 +342,26 @@
     press(window.getSearchButton());
     EXPECT_TRUE(matchmake_client_is_active());
     EXPECT_EQ(get_matchmake()->paused, 0);
-    ASSERT_TRUE(poll_until([&] { return !lobby.searches().empty(); }, 10));
-    EXPECT_EQ(lobby.searches(), std::vector<std::string>{"matchmake 4 0 0"});
-
-    set_side_host("matchmake", "");
-    set_username(saved_nick.c_str());
-    set_password(saved_password.c_str());
+    expect_searches(lobby, {"matchmake 4 0 0"});
+}
+
+TEST_F(MatchmakerTest, SearchNeedsANameOfThreeCharacters)
+{
+    kvtest::TempDir dir;
+    Lobby lobby(dir.path());
+    const LocalLogin login("ab", "secret");
+    ASSERT_TRUE(set_side_host("matchmake", lobby.address().c_str()));
+
+    Matchmaker window(&top);
+    press(window.getSearchButton());
+    EXPECT_FALSE(matchmake_client_is_active());
+    window.refresh();
+    expect_offline(window);
+
+    // One character more is enough, and the same button then connects.
+    set_username("abc");
+    press(window.getSearchButton());
+    EXPECT_TRUE(matchmake_client_is_active());
 }
 
 } // namespace
